The loop in RunGroupPrint is hard to follow. How a student's printout went is sorted into the summary by a switch nested inside the active check, and a mutable flag set in two distant places decides whether the run stops. Please simplify it so that each step of the loop reads plainly. Printing, progress steps, summary contents and the count of students not reached must stay as they are.

For each index of the range, the loop body in RunGroupPrint does three jobs: it calls printStudent for an active record, sorts the StudentPrint into the summary, and decides whether the run stops. The second job is a switch nested in the if on record.aktiv. The third depends on ended, which starts as false, may be set to true in the PrintFailed and RunEnded branch, and may be set to true again when progress->step returns false. To know why the run stops, a reader has to follow that variable through every case and then past the progress call.

I want to move the switch into a file-local function beside activeFrom, called collectOutcome. It takes the summary, the record and the result, enters the result, and returns true when the outcome ends the run. GroupPrintName is defined outside the anonymous namespace, but the program already calls it from other files, so its declaration comes from a header and the new function can use it. In the loop, ended then becomes a const bool built from the active check and that return value, and a second const bool, cancelled, holds the answer from the progress display. I considered leaving the switch in place and skipping inactive records with continue, but that would also skip their progress step, so the count would no longer match the position in the range.

The main trap is evaluation order. Writing ended || !progress->step(...) as one condition looks shorter, but it would skip the step for the student whose printout ended the run, and the comment above the call says that this step must happen. For that reason I call step in its own statement before testing either value. The opposite holds for the active check: there && must short-circuit, so that printStudent is not called for an inactive record.

Take a range from 2 to 8 where the active record at index 4 gives PrintFailed, and of the later records 5 and 7 are active. Today its name goes to unfinished, ended becomes true, step(3) is called, and notReached becomes 2. With the new code collectOutcome adds the same name and returns true, step(3) is still called, and activeFrom again counts 2. If index 3 is inactive and step(2) returns true, the present code leaves ended false and goes on. The new code also gets false for ended without calling printStudent, cancelled is false, and the loop goes on.

The switch names all four enumerators, so I add no default label, which lets a compiler warn if an outcome is added later. The return false after it keeps what happens today for any other value: nothing is entered and the run goes on. Tests should pin down that step receives the index's position even when the outcome is PrintFailed or RunEnded, that a cancel after a Printed student still counts that student in printed, and that an inactive record advances progress without reaching the callback. Nothing changes for the commands that call RunGroupPrint.

@@ -21,6 +21,24 @@
     for (int index = begin; index < end; ++index)
         count += database.record(static_cast<std::size_t>(index)).aktiv == kActive ? 1 : 0;
     return count;
+}
+
+// Enters how the printout of `record` went into the summary; true when the outcome ends the run.
+bool collectOutcome(GroupPrintSummary& summary, const StudentRecord& record, const StudentPrint& result)
+{
+    switch (result.outcome) {
+    case StudentPrintOutcome::Printed:
+        ++summary.printed;
+        return false;
+    case StudentPrintOutcome::Refused:
+        summary.refused << GroupPrintName(record) + QStringLiteral(": ") + result.reason;
+        return false;
+    case StudentPrintOutcome::PrintFailed:
+    case StudentPrintOutcome::RunEnded:
+        summary.unfinished << GroupPrintName(record);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,28 +75,11 @@
     for (int index = range.begin; index < range.end; ++index) {
         // The callback receives this copy, not a reference into the database.
         const StudentRecord record = database.record(static_cast<std::size_t>(index));
-        bool ended = false;
-        if (record.aktiv == kActive) {
-            const StudentPrint result = printStudent(record);
-            switch (result.outcome) {
-            case StudentPrintOutcome::Printed:
-                ++summary.printed;
-                break;
-            case StudentPrintOutcome::Refused:
-                summary.refused << GroupPrintName(record) + QStringLiteral(": ") + result.reason;
-                break;
-            case StudentPrintOutcome::PrintFailed:
-            case StudentPrintOutcome::RunEnded:
-                summary.unfinished << GroupPrintName(record);
-                ended = true;
-                break;
-            }
-        }
+        const bool ended = record.aktiv == kActive && collectOutcome(summary, record, printStudent(record));
         // Progress steps even after the student's printout ended the run; done counts from 1, so
         // the third record of the range reports 3.
-        if (!progress->step(index - range.begin + 1))
-            ended = true;
-        if (ended) {
+        const bool cancelled = !progress->step(index - range.begin + 1);
+        if (ended || cancelled) {
             // Only active students after the current one count as not reached; the current one is
             // already in unfinished, or the cancel came after it was handled.
             summary.notReached = activeFrom(database, index + 1, range.end);
